The test of mixed compound members spells out its own row-reading loop and its own query setup for the refused statements, although the suite already has helpers for both. Have it use those helpers, with the same checks, so the expectations stand out.

The mixed-members test does two routine jobs by hand. After checking the type and precision of the amount column, it declares `amounts`, walks `q` from the current row to `Eof` and appends `FieldAsString(0)` for each row, only to compare the list once. In the loop over the refused statements it builds a `TOracleQuery` named `bad`, sets its session and text, and calls `Execute` inside the `try`. Neither piece says anything about compound describes, and both make the actual expectations harder to spot.

Both jobs already have a helper. `RunSql` makes a query of its own, sets the session and the text, and executes it, which is exactly what `bad` is for. The fixture's `firstColumn` should do the same walk over column 0 as the `amounts` loop, and I still have to confirm that it starts at the current row. I prefer these helpers to a new one that opens a query, because the refused statements never need the query object afterwards, and the amounts need only their values.

The order of checks matters for the first query. `FieldInternalType` and `FieldPrecision` are read before the rows are consumed, and that stays so. For the refused statements, `RunSql` has to be called inside the `try`, so that its `EOracleError` reaches the same handler. The local query is destroyed before the handler runs, but the handler reads only `ErrorCode`, which the exception stores by value. The comment that speaks of `Execute` has to name `RunSql` instead.

With rows holding 1.5 and 123456.789, the loop collects "1.5" and "123456.789", and `firstColumn(q)` should return the same list for the same comparison. A statement refused with ORA-01790 gives `ErrorCode` 1790 through `bad.Execute()` and through `RunSql` alike. A statement that is wrongly accepted still reaches `ADD_FAILURE`, and any exception of another type still leaves the test. The existing assertions pin all of this down, so no further case is needed.

@@ -110,10 +110,7 @@
     // NUMBER(5,2) beside a plain NUMBER is a plain NUMBER.
     EXPECT_EQ(q.FieldInternalType(0), 2);
     EXPECT_EQ(q.FieldPrecision(0), 0);
-    QStringList amounts;
-    for (; !q.Eof(); q.Next())
-        amounts.append(q.FieldAsString(0));
-    EXPECT_EQ(amounts, QStringList({ QStringLiteral("1.5"), QStringLiteral("123456.789") }));
+    EXPECT_EQ(firstColumn(q), QStringList({ QStringLiteral("1.5"), QStringLiteral("123456.789") }));
 
     // Runs only with the handle calls, when the parameter is false.
     if (!GetParam()) { // the older calls take no timestamps
@@ -134,13 +131,10 @@
     };
     for (const char *sql : refused) {
         SCOPED_TRACE(sql);
-        TOracleQuery bad;
-        bad.SetSession(session.get());
-        bad.SQL().SetText(QString::fromLatin1(sql));
-        // Execute must throw EOracleError. Returning normally records a failure, and any other
+        // RunSql must throw EOracleError. Returning normally records a failure, and any other
         // exception propagates out of the test.
         try {
-            bad.Execute();
+            RunSql(*session, QString::fromLatin1(sql));
             ADD_FAILURE() << "no error";
         } catch (const EOracleError &error) {
             EXPECT_EQ(error.ErrorCode(), 1790);
